When a finished OVA is placed into a shared folder that a hard link cannot reach, the whole archive is always copied byte by byte. This happens even when the file system could let both files share the same data. If the folder has too little room, the volume is filled first and the placement fails only afterwards. Exports are often many gigabytes, so this costs time, disk space and room that others need. Placement should share the data where the file system allows it. Otherwise it should fail before copying when the file system can tell that the archive will not fit.

PlaceOva first tries linkat from the staged file into the target folder. When that call reports EXDEV and no hidden copy exists yet, it calls CopyToHidden and then links from that copy instead. The hard link costs nothing, so the expensive case is the copy, and that is the part I want to improve.

Today CopyToHidden has one way to fill the new file. It seeks `in` to the start, reads into a 64 KiB buffer and writes each buffer out until read returns 0. It then calls fsync and close on the result. Nothing asks the kernel for a cheaper way, and nothing compares the size of the source with the room in the target folder.

The missing cheap way matters because EXDEV does not always mean a different disk. On btrfs, linkat refuses to link between two subvolumes of one file system, yet a reflink between them is allowed. The program already relies on reflinks elsewhere, since ShareFileStage is documented to copy with a reflink on btrfs. If the shared folder is a subvolume of its own, which is probably common on such volumes, every placement there pays for a full second copy.

The missing room check hurts in a different way. If the volume is too small, the loop keeps writing until write fails with ENOSPC. By then the target volume is full, and everybody else using it can hit the same error until the hidden file is removed. The answer returned at the end is right, but it comes late and with a side effect on others.

For the cheap way I use the FICLONE ioctl on the freshly created hidden file. I considered copy_file_range, which may also share extents, but it can return short counts and can silently do a plain copy. It would therefore need its own loop and would not tell me whether room has to be reserved. FICLONE gives a clear answer: either the data is shared, or I carry on with the ordinary copy.

I do not trust a zero return from FICLONE alone. The ioctl clones up to the end of the source and takes no length, so a clone that stopped early might not be reported as an error. CloneData therefore also requires that fstat on the new file gives exactly the expected size. Any other outcome counts as not cloned, whatever errno says, because the reasons differ between file systems and none of them should stop a normal copy from being tried.

After a failed clone the new file could in principle hold some data, so FillCopy truncates it to 0 before going on. On a file that is still empty this changes nothing. Without it, a partial clone followed by a shorter write could leave a wrong tail.

For the room I reserve rather than estimate. A statvfs comparison would be out of date as soon as another process writes, and it knows nothing of quotas. fallocate takes the blocks for this file, so a success means the space is ours on ordinary file systems. I avoid posix_fallocate, because the C library may emulate it by writing to every block, which is the work I am trying to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the file. The length still comes only from what WriteData writes, as it does today. With the default mode, a source that turned out shorter than expected would leave zero bytes at the end of the placed archive.

Not every failure of fallocate is a reason to give up. ENOSPC, EDQUOT and EFBIG mean that the file will not fit, so ReserveSpace returns them as negative values. EINTR is retried. Anything else, such as EOPNOTSUPP on a file system without preallocation, lets the copy go ahead as before, and on such a file system a lack of room still shows up during the writes. One consequence is that a compressing file system may refuse an archive that would have fitted only after compression. I accept that, because exported disks are stream-optimised VMDK images and leave little to gain there.

Take a staged file of 150,000 bytes and a folder in another btrfs subvolume. At present the loop reads 65,536, 65,536 and 18,928 bytes, writes them all and stops at a read of 0. With the new code, one FICLONE call makes the hidden file 150,000 bytes long, the size check passes and no data is read. If the folder is on a different disk, the clone fails, 150,000 bytes are reserved and the same three buffers are copied.

Now take a 40 GiB archive and a separate file system with 10 GiB free. The present loop writes roughly 10 GiB before write fails, and CopyToHidden then returns -ENOSPC. With the new code the clone is refused and fallocate reports ENOSPC, so the same -ENOSPC comes back before the first write. The export handler that calls PlaceOva already has to deal with a negative result, so it needs no change.

The steps around the copy stay in place. The fsync and close checks still follow with the same rc, and a clone goes through them too, because its metadata must also reach the disk before the name is linked. CopyToHidden gains a size parameter, which PlaceOva fills from st.st_size. The comment beside `hidden` speaks only of another file system, which is too narrow once subvolumes are a case of their own, so I reword it.

A test should place a file across two file systems and compare the content and length of the result, with an empty file and one that is not a multiple of 64 KiB among the inputs. On a small tmpfs, an archive larger than the mount should give -ENOSPC and leave the folder empty. Where btrfs is available, a placement between two subvolumes should give identical content, and the used space should barely grow. The clone case has to be skipped elsewhere, since the fallback gives the same bytes.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +55,63 @@
     ::rmdir(dir.c_str());
 }
 
-// Copies the open file `in` into a new hidden file of the open folder `dir`
-// (O_EXCL): 0 with its name, negative (nothing left) on failure.
-int CopyToHidden(int in, int dir, std::string& hidden) {
+// Makes the new file `out` share the data of the open file `in` of `size`
+// bytes (a reflink; btrfs allows it between its subvolumes too, where a hard
+// link is refused). True only when `out` then has the whole length; after
+// false it may hold a part.
+bool CloneData(int in, off_t size, int out) {
+  struct stat st;
+  return ::ioctl(out, FICLONE, in) == 0 && ::fstat(out, &st) == 0 && st.st_size == size;
+}
+
+// Reserves room for `size` bytes in the new file `out`, whose length stays
+// as it is: negative when they do not fit (file system, quota or largest
+// file). 0 otherwise, also where the file system cannot reserve: the writes
+// tell then.
+int ReserveSpace(int out, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return -errno;
+    break;
+  }
+  return 0;
+}
+
+// Writes the open file `in`, from its start to its end, into the empty file
+// `out`: 0 or negative.
+int WriteData(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return -errno;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? -errno : -EIO;
+      done += w;
+    }
+  }
+}
+
+// Gives the new file `out` the content of `in` (`size` bytes): shared where
+// the file system can, else written once the room for it is reserved. 0 or
+// negative.
+int FillCopy(int in, off_t size, int out) {
+  if (CloneData(in, size, out)) return 0;
+  // A clone that stopped on the way leaves nothing behind for the writes.
+  if (::ftruncate(out, 0) != 0) return -errno;
+  const int rc = ReserveSpace(out, size);
+  return rc != 0 ? rc : WriteData(in, out);
+}
+
+// Copies the open file `in` of `size` bytes (FillCopy) into a new hidden
+// file of the open folder `dir` (O_EXCL): 0 with its name, negative (nothing
+// left) on failure.
+int CopyToHidden(int in, off_t size, int dir, std::string& hidden) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[64];
@@ -66,21 +122,7 @@
       if (errno == EEXIST) continue;
       return -errno;
     }
-    char buf[1 << 16];
-    int rc = 0;
-    if (::lseek(in, 0, SEEK_SET) != 0) rc = -errno;
-    while (rc == 0) {
-      ssize_t n = ::read(in, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) rc = -errno;
-      if (n <= 0) break;
-      for (ssize_t done = 0; done < n && rc == 0;) {
-        ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) rc = w < 0 ? -errno : -EIO;
-        else done += w;
-      }
-    }
+    int rc = FillCopy(in, size, out);
     if (rc == 0 && ::fsync(out) != 0) rc = -errno;
     if (::close(out) != 0 && rc == 0) rc = -errno;
     if (rc != 0) {
@@ -330,7 +372,7 @@
   }
   int source_dir = AT_FDCWD;    // where `source` is named from
   std::string source = staged;  // what is linked into place
-  std::string hidden;           // a copy made for another file system
+  std::string hidden;           // a copy made where no hard link reaches
   int rc = -EEXIST;
   for (unsigned long long n = 0; rc == -EEXIST; ++n) {
     std::string target = safe + (n == 0 ? "" : " (" + std::to_string(n) + ")") + ".ova";
@@ -341,8 +383,10 @@
       rc = 0;
       break;
     }
+    // Another file system, or another subvolume of the same one: the copy
+    // shares the staged file's data where it can.
     if (errno == EXDEV && hidden.empty()) {
-      rc = CopyToHidden(in, dir, hidden);
+      rc = CopyToHidden(in, st.st_size, dir, hidden);
       if (rc != 0) break;
       source_dir = dir;
       source = hidden;
